The flood benchmarks can report figures for a run that never tested anything. If not one flood connection succeeds, they still print a stall time, and the failing threads retry without a pause, competing with the window being measured. If the phone is never seen, the sync benchmark reads the front of an empty peer list. A failed port lookup or an already failed sync still waits out its full time limit, and the reason is dropped. A Mac session that never ends passes unnoticed. Such runs should end in an error that gives the reason where one is known, while successful runs report as they do today.

These benchmarks are only worth reading if the figures describe a window that was really under a flood, and a device that really synced afterwards. The present code checks some steps on the way, but several failures either slip through as ordinary results or show up as something worse than a clear error. I want each of those cases to end in `SkipWithError`, which is already how this file reports a step that goes wrong.

The most misleading case is a flood that never connects. In the thread loop, a negative socket leads straight to `continue`, so `made_` stays where it is and the loop runs on until `end`. Afterwards `made` is copied from `flood.made()` without a look at its value. A run with 0 connections therefore yields a `maxStallMs` just like a run with thousands, and only someone who also reads the `connections` counter can tell that the first one says nothing.

The same `continue` has a second effect. When a connection is refused at once, the thread goes round immediately and tries again, so every flood thread becomes a tight loop of failing system calls. Those threads compete with the event loop for the processor, and part of the measured stall may then be their doing. A sleep of one millisecond after a failed attempt removes that pressure. It costs a working flood nothing, because the successful path never reaches it.

To explain a failed flood I need the error number, and the connect helpers lose it today. Both call `::close` after a failed `::connect`, and closing may overwrite `errno`. They also never check the result of `::socket`, so when no descriptor is left they call `::connect` and `::close` on -1, and the error left behind is about the bad descriptor rather than the exhausted limit. Both helpers repeat the same tail, so I move it into `connectTo`, which checks the socket and restores `errno` after closing.

The flood then keeps the latest error in an atomic, since several threads may write it while the main thread owns the object. `errno` belongs to each thread, so it has to be read in the thread that made the attempt, right after `connectOnce` returns. `failure()` turns the number into text with `std::generic_category().message`. If there was no failed attempt at all, because time ran out before the first one, the number is still 0 and the text leaves the reason out instead of claiming success.

Take a port on which nothing listens any more. Under the present lines each attempt returns -1, `made` ends at 0, and the link benchmark or the sync benchmark carries on with a stall figure from an idle loop. Under the new lines the error number is the one for a refused connection, `made` is again 0, and the benchmark stops with "the flood made no connection: Connection refused" on a usual Linux system. If even one connection gets through, the run continues as before and `connections` shows how many there were.

I considered letting a thread give up after a number of failures in a row, which would shorten a hopeless run. That needs a threshold, though, and a server under this much load may well fail a few attempts before it recovers. Ending the flood early for such a stretch would change what the benchmark measures. Running to the existing time limit and judging the total at the end needs no such number.

The second serious case is the peer list. `turnUntil` gives up after a minute without telling its caller whether the condition came true, so the code after it has to look for itself. Here it does not: if the phone was never announced, `mac.peers()` is empty and `front()` on an empty vector is undefined behaviour. In practice that is probably a crash or a garbage endpoint passed on to `portOf`. With the new check the run ends with "the phone was not seen on the network", followed by the problem either service reports, if there is one.

The same expression is used again after the flood, in `mac.sync(mac.peers().front())`. The list can change while the event loop turns, so a check made before the flood does not cover that call. I keep a copy of the peer in `phonePeer` and use it both for the port lookup and for the sync. If the phone has really vanished by then, the session should fail and be reported, which is a far better outcome than reading a missing element.

`portOf` has a quieter flaw. Its handler ignores the error string, and the wait ends only when `port` is not 0. A resolver that answers straight away with an error therefore still costs the whole minute, and the caller then says only that the port was not found. The interface promises either an address or an error, so the first report is enough to stop on. For an error such as "no such service", the present message drops that text, whereas the new one reads "the phone's port was not found: no such service".

The sync itself needs the same care. The wait for `approvalNeeded` watches only the phone, so if the Mac's session fails while connecting, the loop still turns until its limit. Adding `isOver(mac)` to the condition ends it at once. This cannot cut a good run short, because the Mac's session has no reason to be over before the phone's user has answered. The later check on the phone's state still decides whether the benchmark goes on.

After `accept()`, the code waits for both sessions to end but then examines only the phone's. If the phone finishes and the Mac never does, the wait runs out, `syncAfter` records roughly the full limit and the run passes. I add `!isOver(mac)` to the check so that this counts as a sync that did not finish. I stop short of demanding the `finished` state on the Mac, because all I want here is to stop treating an expired wait as a result. `isOver` also tolerates a missing session, which the direct `mac.session()->isOver()` does not.

For the texts, `withReason` appends a failed session's message first and the service's own `problem()` otherwise, because the session is closer to the step that just went wrong. When neither has anything to say, the message stands alone as it does today. I pass the strings on with `c_str()`, so the calls compile whether the installed benchmark library takes a C string or a `std::string` there. The existing message beginnings stay, so anyone searching the output for them still finds them.

This file is itself a check, so I would confirm the change by provoking the failures. Flooding a closed port should give the error with its reason and no figures, and leaving out `phone.start()` should end in the error about the phone not being seen. An ordinary run should still show the same counters. The header comment also gains a sentence saying that a flood without connections ends in an error, since that affects how the output is read.

@@ -4,13 +4,16 @@
 // connections or floodSeconds. "maxStallMs" is the longest gap between two turns of the event
 // loop from the flood's start until its last connection is served; "connections" how many the
 // flood made; "timersLeft" the clock's timers still running afterwards. After the flood a real
-// device must still sync ("syncAfterMs"), and a later start must still hand its link over.
+// device must still sync ("syncAfterMs"), and a later start must still hand its link over. A
+// flood that makes no connection at all ends its benchmark with an error instead of figures.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +59,13 @@
             threads_.emplace_back([this, connectOnce, end] {
                 while (made_ < floodConnections && std::chrono::steady_clock::now() < end) {
                     const int socket = connectOnce();
-                    if (socket < 0) continue;
+                    if (socket < 0) {
+                        lastError_ = errno;
+                        // Attempts that fail at once would otherwise take the processor from the
+                        // window, and the stall measured would be their doing.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        continue;
+                    }
                     const linger reset{1, 0};
                     setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                     ::close(socket);
@@ -74,32 +83,44 @@
 
     bool isDone() const { return finished_ == threads; }
     int made() const { return made_; }
+    // What to report when no connection was made, with the reason of the last failed attempt.
+    std::string failure() const {
+        std::string text = "the flood made no connection";
+        if (lastError_ != 0) text += ": " + std::generic_category().message(lastError_);
+        return text;
+    }
 
 private:
     std::atomic<int> made_{0};
     std::atomic<int> finished_{0};
+    std::atomic<int> lastError_{0};  // an errno value; 0 while no attempt failed
     std::vector<std::thread> threads_;
 };
 
+// The connected socket, or -1 with the reason in errno.
+int connectTo(int family, const sockaddr* address, socklen_t size) {
+    const int socket = ::socket(family, SOCK_STREAM, 0);
+    if (socket < 0) return -1;
+    if (::connect(socket, address, size) == 0) return socket;
+    const int error = errno;
+    ::close(socket);
+    errno = error;  // closing may have changed it
+    return -1;
+}
+
 int connectTcp(quint16 port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
-    ::close(socket);
-    return -1;
+    return connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 int connectLocal(const std::string& path) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
-    ::close(socket);
-    return -1;
+    return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // Turns the event loop a little longer, so that the flood's last connections are served too.
@@ -111,19 +132,36 @@
     });
 }
 
-// Where the device listens, as its announcement says.
-quint16 portOf(ServiceDiscovery& network, const SyncPeer& peer) {
+// Where the device listens, as its announcement says; 0, with the reason in failure, when that
+// cannot be found out.
+quint16 portOf(ServiceDiscovery& network, const SyncPeer& peer, std::string& failure) {
     quint16 port = 0;
+    bool answered = false;
+    failure = "no port was given";
     const auto resolution =
-        network.resolve(peer.endpoint, [&](const ServiceDiscovery::Address* address, const std::string&) {
+        network.resolve(peer.endpoint, [&](const ServiceDiscovery::Address* address, const std::string& error) {
+            answered = true;
             if (address) port = address->port;
+            else failure = error;
         });
-    turnUntil([&] { return port != 0; });
+    turnUntil([&] { return answered; });
     return port;
 }
 
 bool hasState(const HistorySyncService& service, SyncSessionState::Kind kind) {
     return service.session() != nullptr && service.session()->state().kind == kind;
+}
+
+bool isOver(const HistorySyncService& service) {
+    return service.session() != nullptr && service.session()->isOver();
+}
+
+// The message with what went wrong in the service, if it knows: in its session, else in itself.
+std::string withReason(const std::string& message, const HistorySyncService& service) {
+    if (hasState(service, SyncSessionState::Kind::failed))
+        return message + ": " + service.session()->state().message;
+    if (service.problem()) return message + ": " + *service.problem();
+    return message;
 }
 
 void syncPortFlood(benchmark::State& state) {
@@ -146,26 +184,38 @@
         mac.start();
         phone.start();
         turnUntil([&] { return mac.peers().size() == 1; });
-        const quint16 port = portOf(network, mac.peers().front());
-        if (port == 0) return state.SkipWithError("the phone's port was not found");
+        if (mac.peers().empty())
+            return state.SkipWithError(
+                withReason("the phone was not seen on the network", phone.problem() ? phone : mac).c_str());
+        // A copy, as the list may have changed by the end of the flood.
+        const SyncPeer phonePeer = mac.peers().front();
+        std::string failure;
+        const quint16 port = portOf(network, phonePeer, failure);
+        if (port == 0) return state.SkipWithError(("the phone's port was not found: " + failure).c_str());
 
         {
             const Flood flood([port] { return connectTcp(port); });
             stall = std::max(stall, stallOf(flood));
             made = flood.made();
+            if (made == 0) return state.SkipWithError(flood.failure().c_str());
         }
 
         QElapsedTimer syncing;
         syncing.start();
-        mac.sync(mac.peers().front());
-        turnUntil([&] { return hasState(phone, SyncSessionState::Kind::approvalNeeded); });
+        mac.sync(phonePeer);
+        // A session that is over on the Mac by now has failed: no hello will come any more.
+        turnUntil([&] { return hasState(phone, SyncSessionState::Kind::approvalNeeded) || isOver(mac); });
         if (!hasState(phone, SyncSessionState::Kind::approvalNeeded))
-            return state.SkipWithError("the device's hello did not get through");
+            return state.SkipWithError(withReason("the device's hello did not get through", mac).c_str());
         phone.session()->accept();
-        turnUntil([&] { return mac.session()->isOver() && phone.session()->isOver(); });
+        turnUntil([&] { return isOver(mac) && isOver(phone); });
         syncAfter = double(syncing.nsecsElapsed()) / 1e6;
-        if (!hasState(phone, SyncSessionState::Kind::finished) || phone.session()->state().addedHere != 1)
-            return state.SkipWithError("the sync after the flood did not finish");
+        if (!isOver(mac) || !hasState(phone, SyncSessionState::Kind::finished) ||
+            phone.session()->state().addedHere != 1) {
+            const bool phoneFailed = hasState(phone, SyncSessionState::Kind::failed);
+            return state.SkipWithError(
+                withReason("the sync after the flood did not finish", phoneFailed ? phone : mac).c_str());
+        }
         mac.stop();
         phone.stop();
         state.counters["timersLeft"] = double(clock.runningTimers());
@@ -192,6 +242,7 @@
             const Flood flood([name = path.toStdString()] { return connectLocal(name); });
             stall = std::max(stall, stallOf(flood));
             made = flood.made();
+            if (made == 0) return state.SkipWithError(flood.failure().c_str());
         }
 
         // A later start blocks while it hands over, as it does in a process of its own.
